Let a running save change its mind about a file it has already staged. If a file is staged as new twice, or staged and then removed (alone or with its folder), the earlier step stays queued. It can then leave the commit unfinished or block recovery. The later new file or removal should replace the file's earlier writes, and a file removed this way should leave no staged copy behind.

`StageNewFile` and `StageRemove` both end by pushing one more `Entry` onto `entries_`, whatever is already queued for the same path. Steps are carried out in order, and a recovery may find a new file already in place with its staged copy gone. That works while each file is written by one step, but not when a save revises an earlier decision. There is one staged copy per file, the path plus ".new", so two `kNewFile` entries for one path share it. The first rename uses the copy up and the second probably fails.

Take `tree/a` staged with the bytes "one" and then with "two". Today `entries_` holds two `kNewFile` entries for `tree/a`, while its staged copy holds only "two". With the change the first entry is dropped before the second is pushed, so one entry remains, carrying the size and checksum of "two". Or take a patch of `tree/b/c` followed by `StageRemove` of `tree/b` with `folderTree` set. Today the patch stays ahead of the removal, and a recovery that starts over after the removal has no file left to patch. With the change only the `kRemoveTree` entry remains. A patch of `tree/bc` survives, because the folder comparison uses `tree/b/` with its slash.

I want the superseded steps gone when the later one is staged, rather than teaching `Apply` to tolerate them. A tolerant `Apply` would have to guess whether a missing staged copy is harmless or a real loss, and the stored journal would still carry contradictory steps. Overwriting the old entry where it stands is also wrong: a removal queued between the two stagings would then run after the new file and delete it. Dropping the old entry and appending the new one keeps the latest decision last. A small helper over the vector is enough for both callers, and the journal format stays as it is.

The two callers differ in one respect. When a file is staged again, its ".new" copy already holds the latest bytes and must stay, so `StageNewFile` ignores the returned paths. When it is removed, no entry refers to the copy any more, so `StageRemove` deletes it at once. In `StageNewFile` the drop comes after the failure return, so a failed second write leaves the queue untouched. Only patches and new files are dropped. Earlier removals keep their place, since they may have to clear something before the new file arrives; how a recovery replays a removal followed by a new file at the same path still has to be checked separately. A patch staged after a new file is also left alone.

Tests should stage one file twice, commit, and expect the second bytes and no leftover journal. They should also stage a new file and then remove it, expecting neither the file nor its ".new" copy. A folder removal should cover a staged file below it and spare a sibling whose name merely starts the same way. An interrupted commit of a patch followed by a removal should recover cleanly.

@@ -270,6 +270,27 @@
     return kept || (removed && files::Remove(path));
 }
 
+// Takes out the patches and new files staged so far for `path` and, with `below`, for the names under it: a
+// later step settles what becomes of them, and a recovery that starts over could not carry them out again.
+// Removals stay. Returns the paths of the new files taken out; their staged copies are left to the caller.
+std::vector<std::string> DropSuperseded(std::vector<Entry>* entries, const std::string& path, bool below)
+{
+    const std::string inside = path + "/";
+    std::vector<std::string> newFiles;
+    for (auto it = entries->begin(); it != entries->end();) {
+        const bool writes = it->kind == CChunkSaveJournal::kPatch || it->kind == CChunkSaveJournal::kNewFile;
+        const bool covered = it->path == path || (below && it->path.compare(0, inside.size(), inside) == 0);
+        if (!writes || !covered) {
+            ++it;
+            continue;
+        }
+        if (it->kind == CChunkSaveJournal::kNewFile)
+            newFiles.push_back(it->path);
+        it = entries->erase(it);
+    }
+    return newFiles;
+}
+
 // Carries out the steps in order and flushes the folders they changed. When recovering, a new file may
 // already be in place (its staged copy gone) and a patch may be in part or wholly written.
 bool Apply(const std::string& folder, const std::vector<Entry>& entries, bool recovering, std::string* failed)
@@ -439,6 +460,8 @@
     }
     stagedFolders_.insert(files::FolderOf(path));
     removed_.erase(path);
+    // A copy staged before has been overwritten by this one, which stays.
+    DropSuperseded(&entries_, e.path, /*below=*/false);
     entries_.push_back(std::move(e));
     return true;
 }
@@ -476,6 +499,9 @@
         broken_ = true;
         return false;
     }
+    // New files staged there before are no longer wanted; their staged copies go now.
+    for (const std::string& dropped : DropSuperseded(&entries_, e.path, /*below=*/folderTree))
+        files::Remove(folder_ + "/" + dropped + ".new");
     removed_.insert(path);
     entries_.push_back(std::move(e));
     return true;
